Dragging the backlog's scroll thumb sideways onto a voice button shows that button as pressed, and letting go there plays the page's voices. Releasing a dragged thumb should just end the drag, so that scrolling does not start voices nobody asked for.

A voice button reacts to two things in DrawFrame: `on`, which is a plain hit test of the mouse against the button's square, and the `held` or `click` flag. Neither takes `m_dragging` into account, so a button under the mouse looks pressed while the thumb is being dragged. The release is the worse half. The WM_LBUTTONUP case sets `m_dragging` to 0 and leaves the switch, and the message probably then reaches CMenuScreen::OnMessage, which records the release in `m_click`. By the next frame nothing tells this release apart from a real click, so the condition with `playSound` holds.

Testing `m_dragging` in DrawFrame is enough for the pressed look, but not for the release, because the flag is already 0 when that frame is drawn. Keeping the flag set until the next frame would fix that, but the drag should end at the release itself, whatever else is open. So the WM_LBUTTONUP case remembers whether a drag was running, clears `m_dragging` as before, calls the base handler itself and then sets `m_click` to 0 if there was a drag. The reset has to come after the base call, since a reset before it would be overwritten. The base class still gets the message, and its answer is returned.

Take an entry with `voiceX` 82 and `voiceY` 48, and a thumb dragged to mouse position (90, 55). With the present code `on` is true, so the source x is 48, the pressed picture; after the release `click` is true and the entry's voices play. With the new code `on` is false during the drag and the source x is 24. After the release `on` is true again, but `click` is false, so no voice starts. A press and release at the same point without a drag still gives `on` and `click` both true and plays the voices.

Dropping the click applies wherever a dragged thumb is released, so the scroll arrows probably ignore that release too, which is right for the same reason. A test should drag the thumb, move onto a voice button and release, then expect no sound, with GetDragging and GetClick both 0. It should then click the same button normally and expect its voices, so that only the release that ends the drag is swallowed.

@@ -251,7 +251,8 @@
         if (e.w <= 0)
             continue;
         if (e.voiceX != 0) {
-            const bool on = Hit(mx, my, e.voiceX, e.voiceY, kVoiceButtonSize, kVoiceButtonSize);
+            // A dragged thumb keeps the mouse to itself, so a button it passes over stays up.
+            const bool on = !m_dragging && Hit(mx, my, e.voiceX, e.voiceY, kVoiceButtonSize, kVoiceButtonSize);
             target->Blt(e.voiceX, e.voiceY, kVoiceButtonSize, kVoiceButtonSize, &m_parts, on && held ? 48 : 24, 0,
                         0);
             if (on && click && m_links.playSound)
@@ -291,10 +292,17 @@
 LRESULT CHistory::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         // Letting go of the button ends a drag, whatever else is open.
+        const bool dragged = m_dragging != 0;
         m_dragging = 0;
-        break;
+        const LRESULT answer = CMenuScreen::OnMessage(hwnd, msg, wParam, lParam);
+        // The release that drops the thumb is no click on whatever lies under the mouse. The base
+        // class sees the release first, so its click is taken back only afterwards.
+        if (dragged)
+            m_click = 0;
+        return answer;
+    }
     case WM_MOUSEWHEEL:
         if (!DialogOpen()) {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
